The hashing tests check whole texts, files and Merkle roots over three and four leaves, but several other declared helpers have no direct check: hashing a text given in pieces, hashing a list in place, cutting a list into pairs, and hashing a described record. A Merkle tree in which a leaf is carried up through more than one level is not checked either. Records and trees depend on these exact results, so a silent change would give different hashes for the same data. Please add tests that pin down the documented behaviour of these helpers, without weakening any existing check.

The text test computes `Utils::calculate_hash(data)` for random data of several sizes, checks that the result has 64 characters, and compares it with `b3sum_of(data)`. That ties the whole-text form to an independent implementation. The header also declares `calculate_hash_of_parts`, `hashingElements`, `splitListIntoPair` and the template `calculate_hash_blake3`, and none of them is called directly by a test here. The pairing and in-place hashing probably run inside `rootMerkleHash`, but then a fault shows up only as a wrong root, which says little about its cause.

The need comes from what these functions promise. `calculate_hash_blake3` turns a record into text by fixed rules: members in declaration order, integers and enumerations in decimal, an optional as its value or nothing, and the members named "sign", "signature" and "hash" left out. If one of those rules shifts, every hash is still 64 valid hexadecimal characters, so nothing looks broken until two sides compare hashes. Only a test that states the expected text can catch that.

For the pieces form, the natural place is the existing loop, because the value that `b3sum` has confirmed is already at hand in `hash`. I cut the same data at 0, at `n / 2` and at `n`, and expect the two pieces to give `hash` each time. With `n` equal to 65, the cuts are 0, 32 and 65, so the pieces have lengths 0 and 65, then 32 and 33, then 65 and 0. Today that iteration checks only the whole string; afterwards it also checks three ways of feeding the same bytes.

Those sizes matter more for pieces than for the whole, since they sit around the 64-byte block and the 1024-byte chunk. An incremental hasher has to keep partly filled blocks between calls, and a mistake there appears only when a piece ends inside a block. The cuts at the two ends also cover an empty first piece and an empty last piece. When `n` is 1, `n / 2` is 0, so the first two cuts coincide; that is a harmless repeat and not worth a special case.

A random cut would be an alternative, but fixed cuts are easier to read in a failure message, and the message carries both `n` and the cut. I also take a `std::string_view` of the data before cutting, so `substr` copies nothing and keeps the leading NUL byte. Calling `b3sum` again for each cut would add processes without adding knowledge, because the loop already compares `hash` with its output.

A few properties of the pieces form do not belong in that loop, so they get a small test of their own. An empty list of pieces must equal the hash of an empty string, because the concatenation of nothing is empty. The pieces "ab" and "c" must give the same hash as "abc", while "c" followed by "ab" must not. That last check would fail if the order of the pieces were lost.

For lists, one test can follow a single list through the helpers. With "a", "b" and "c" and no hashing, `splitListIntoPair` must return a pair of "a" and "b" and a last pair holding only "c", and the caller's list must keep its texts. With hashing requested, the pairs hold the three hash texts, and the header says the caller's list is replaced as well, so I check both the returned value and the list. This side effect is easy to lose in a refactoring that copies the argument.

The same list then goes through `hashingElements`, which must replace each hash text by the hash of that text. Starting from elements that are already hashes is deliberate: a helper that skipped anything resembling a hash would pass on plain letters and fail here.

The existing Merkle checks end with four leaves, which give two levels. With three leaves, the odd one is carried up once and then combined. Five leaves are the smallest count in which a leaf is carried twice: "5" stays alone beside the two pair hashes, stays alone again beside their combined hash, and is joined only at the top. The levels therefore have three, two and one elements. I check each level as a whole, and also that `root` equals the single element of the last one.

For the record hash I need a described type in the test itself. A real record from the node would tie these checks to a type that may gain members for its own reasons, whereas a small local one stays still. It goes into the unnamed namespace beside `b3sum_of` and is described with Boost.Describe, which `utils/hashing.h` already relies on through `described_record.h`. The test needs `boost/describe/class.hpp` for the macro, along with the standard headers for the fixed-width integers, the optional and the string view.

With the title "block", a count of -12, `open` true and an enumeration value of 7, the expected text is "block-1217" while the optional is empty. Once the optional holds 30, it becomes "block-121730", and turning `open` off gives "block-120730". I write these texts out as literals and pass them to `calculate_hash`, rather than building them with the same conversions as the template, since that would repeat any mistake in it. The negative count shows that the sign is kept.

The excluded members need care with their names, because the comparison happens after `field_key` has removed a leading "m_" and surrounding underscores. I therefore use `sign_`, `signature` and `m_hash`, so that both kinds of trimming and the plain name are exercised. Filling all three must leave the hash unchanged. Types with a custom text form are the one branch I leave aside, as they are better checked together with the types that define that form. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,9 +1,13 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
 #include "common/oracle.h"
@@ -11,6 +15,21 @@
 #include "utils/hashing.h"
 
 namespace {
+
+enum class Shade : int { Light = 0, Dark = 7 };
+
+// Members that go into a record's hash, then three that are left out by name.
+struct HashedRecord {
+    std::string title;
+    std::int64_t m_count = 0;
+    bool open = false;
+    Shade shade = Shade::Light;
+    std::optional<std::uint32_t> limit;
+    std::string sign_;
+    std::string signature;
+    std::string m_hash;
+};
+BOOST_DESCRIBE_STRUCT(HashedRecord, (), (title, m_count, open, shade, limit, sign_, signature, m_hash))
 
 // BLAKE3 of the input as b3sum prints it.
 std::string b3sum_of(const std::string& data) {
@@ -32,7 +51,19 @@
         const std::string hash = Utils::calculate_hash(data);
         EXPECT_EQ(hash.size(), 64u);
         EXPECT_EQ(hash, b3sum_of(data)) << n;
+        // Two pieces hash like the whole, also when one of them is empty.
+        const std::string_view whole = data;
+        for (size_t cut : {size_t{0}, n / 2, n}) {
+            EXPECT_EQ(Utils::calculate_hash_of_parts({whole.substr(0, cut), whole.substr(cut)}), hash)
+                << n << " cut at " << cut;
+        }
     }
+}
+
+TEST(Hashing, HashOfPartsIsTheHashOfTheirConcatenation) {
+    EXPECT_EQ(Utils::calculate_hash_of_parts({}), Utils::calculate_hash(std::string()));
+    EXPECT_EQ(Utils::calculate_hash_of_parts({"ab", "c"}), Utils::calculate_hash("abc"));
+    EXPECT_NE(Utils::calculate_hash_of_parts({"c", "ab"}), Utils::calculate_hash("abc"));
 }
 
 // One and two 64 KiB chunks, and sizes around them, against b3sum reading the same file.
@@ -75,6 +106,23 @@
     EXPECT_EQ(Utils::calculate_hash_file(*folder), std::unexpected(Utils::FileHashError::ReadFailed));
 }
 
+TEST(Hashing, ListIsCutIntoPairsAndHashedInPlace) {
+    using Utils::calculate_hash;
+    using Pairs = std::vector<std::vector<std::string>>;
+    const std::string ha = calculate_hash("a"), hb = calculate_hash("b"), hc = calculate_hash("c");
+    std::vector<std::string> list{"a", "b", "c"};
+    EXPECT_EQ(Utils::splitListIntoPair(list, false), (Pairs{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+
+    // With hashing the caller's list changes too.
+    EXPECT_EQ(Utils::splitListIntoPair(list, true), (Pairs{{ha, hb}, {hc}}));
+    EXPECT_EQ(list, (std::vector<std::string>{ha, hb, hc}));
+
+    // A hash text is an element like any other.
+    Utils::hashingElements(list);
+    EXPECT_EQ(list, (std::vector<std::string>{calculate_hash(ha), calculate_hash(hb), calculate_hash(hc)}));
+}
+
 TEST(Hashing, MerkleRootOverThreeTexts) {
     using Utils::calculate_hash;
     std::vector<std::string> list{"a", "b", "c"};
@@ -102,6 +150,42 @@
     EXPECT_EQ(levels.size(), 2u);
 }
 
+// The fifth leaf stays alone on two levels and is joined only at the top.
+TEST(Hashing, MerkleRootCarriesAnOddLeafUp) {
+    using Utils::merkleFormula;
+    std::vector<std::string> leaves{"1", "2", "3", "4", "5"};
+    std::vector<std::vector<std::string>> levels;
+    std::string root;
+    Utils::rootMerkleHash(leaves, levels, false, root);
+
+    const std::string left = merkleFormula("1", "2"), right = merkleFormula("3", "4");
+    const std::string both = merkleFormula(left, right);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], (std::vector<std::string>{left, right, "5"}));
+    EXPECT_EQ(levels[1], (std::vector<std::string>{both, "5"}));
+    EXPECT_EQ(levels[2], (std::vector<std::string>{merkleFormula(both, "5")}));
+    EXPECT_EQ(root, levels[2][0]);
+}
+
+TEST(Hashing, RecordHashJoinsItsMembersAsText) {
+    HashedRecord record;
+    record.title = "block";
+    record.m_count = -12;
+    record.open = true;
+    record.shade = Shade::Dark;
+    EXPECT_EQ(Utils::calculate_hash_blake3(record), Utils::calculate_hash("block-1217"));
+    record.limit = 30u;
+    EXPECT_EQ(Utils::calculate_hash_blake3(record), Utils::calculate_hash("block-121730"));
+
+    // The signature and the hash itself do not count.
+    record.sign_ = "x";
+    record.signature = "y";
+    record.m_hash = "z";
+    EXPECT_EQ(Utils::calculate_hash_blake3(record), Utils::calculate_hash("block-121730"));
+    record.open = false;
+    EXPECT_EQ(Utils::calculate_hash_blake3(record), Utils::calculate_hash("block-120730"));
+}
+
 TEST(HashingDeathTest, CallerBugsEndTheProcess) {
     std::vector<std::string> empty;
     std::vector<std::vector<std::string>> levels;
